A formula can only hold its integer constants in decimal, so a bit mask such as the one in "@3 and $FF" has to be converted by hand, and the text with "$FF" does not parse at all. Please let formulas take hexadecimal constants written as "$" followed by digits 0-9 and capital A-F, wherever a decimal integer constant may stand as an operand. The value should reach the tree as an ordinary integer constant. The range is that of decimal constants, up to $7FFFFFFF, and a larger one is reported as a conversion error. Formulas without "$" keep their present results.

The integer constants a formula accepts today are runs of decimal digits. In `SymbolWeight` the default branch gives weight 501 to a digit, a comma or a point, and answers false for any other character that has no case of its own. "$" is such a character, and it begins none of the words a formula knows, so a text with "$FF" is most probably given up during weighing, before any operand is built. The user gets a formula that does not parse, with no hint that the spelling of the number is the reason.

The need is plausible because the language has "and", "or" and "xor", whose constants are probably often masks. `platform::Parse_Int32` already reads "$" followed by hexadecimal digits, so the conversion itself needs nothing new. What is missing is that the weighing pass treats the constant as one operand, and that `MakeLeaf` recognises it.

The main trap is that blanks are dropped before the text is weighed. "$FF and @3" arrives as "$FFand@3", and if lower-case letters counted as digits, the "a" of "and" would be swallowed and "nd" would be left over. The words are lower case, so accepting only capital A-F removes the ambiguity: the run stops at "$FF" and the word follows intact. The price is that "$ff" still does not parse, which is better than a reading that depends on the next word. For a similar reason I do not offer the "0x" prefix: "0 xor @1" becomes "0xor@1", which begins with the same two characters.

I handle the constant in `WeighCharacters` rather than in `SymbolWeight`, because `SymbolWeight` judges one character at a time and cannot know that an "F" belongs to a preceding "$". `HexConstantLength` measures the run, and every character in it, including the "$", gets the weight a decimal digit has. I give that weight the name `kNumberWeight`, so that both kinds of number share one value and the operators still split the text in the same way around either of them.

For "@3 and $FF", the blank-free text is "@3and$FF". Under the present lines `SymbolWeight` answers false at the "$", and the formula should come out unparsed. With the new handling, "$FF" weighs 501 per character, far above the weight of "and", so the text splits there into "@3" and "$FF". The second operand becomes a leaf with `IntConst` 255, exactly as if the user had typed "@3 and 255".

The range needs a decision. `Parse_Int32` lets a hexadecimal number use all 32 bits, so "$FFFFFFFF" comes back as -1. In `TFormulaType`, -1 in `IntConst` means that the node has no integer constant, so accepting that value would produce a leaf that looks empty. I therefore refuse negative results in `MakeHexLeaf`, which leaves the range from 0 to 2147483647, the same range decimal digits can reach. "$7FFFFFFF" is accepted, and "$80000000" gives the conversion error with its own text in quotes. The wording "is not a number of 32 bits" is a little loose for that value, but it matches how an oversized decimal constant is reported.

A constant that directly touches another operand also needs care. Without a check, something like "(@1)$10" could split at the constant's own characters and lose the 16, because those characters could be the lowest-weighted ones outside the parentheses. So `HexConstantFits` demands that the constant start the text or follow "(" or a character that carries an operation, and that it not be followed by another operand or an opening parenthesis. "(@1)$10", "$10(@1)", "12$1F" and "@$1F" then fail to parse instead of yielding a wrong tree.

For the character in front I look at the recorded operation instead of at the character itself. A test for a preceding digit would be wrong, because the word "log10" ends in one: "log10 $64" becomes "log10$64", and the "0" before the "$" belongs to a function name. Its operation is already noted when the constant is reached, so the constant is accepted there, while the "2" in "12$1F" has no operation and is refused.

Nothing else has to change. The tree gets no new kind of node, so the XML writer receives an ordinary integer constant and cannot tell which spelling was used. A text without "$" never enters the new branch in `WeighCharacters`, and `IsHexConstant` is false for it in `MakeLeaf`. The comments on `MakeLeaf` and `WeighCharacters` should mention the new form.

Tests should pin down a lone "$1F" as 31, "@3 and $FF" and "$FF and @3" with the value 255, and "log10 $64" with 100. They should also cover both sides of the range limit with "$7FFFFFFF" and "$80000000", plus "$FFFFFFFF" because of its clash with -1. Finally, "$", "$ff" and "(@1)$10" should fail to parse with `conversion_error` empty, since they are malformed texts and not numbers out of range.

@@ -15,6 +15,8 @@
 constexpr int kLevelStep = 1000;
 constexpr int kMaxParenDepth = 100;
 constexpr int kMaxCountedOperators = 490;
+constexpr int kNumberWeight = 501;  // above every operator: numbers split last
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr uint8_t kNoOperation = 0xFF;
 
 struct Word {
@@ -35,6 +37,28 @@
 
 std::string ConversionError(std::string_view text) {
   return "\"" + std::string(text) + "\" is not a number of 32 bits";
+}
+
+// The length of the hexadecimal constant ("$1F") whose "$" is at `start`,
+// 0 when no digit follows. Only capitals are digits: the blanks are gone,
+// so the "a" of "$FF and @3" would else be taken for one.
+size_t HexConstantLength(std::string_view text, size_t start) {
+  const size_t end = std::min(text.find_first_not_of(kHexDigits, start + 1), text.size());
+  return end - start > 1 ? end - start : 0;
+}
+
+bool IsHexConstant(std::string_view text) {
+  return !text.empty() && text.front() == '$' && HexConstantLength(text, 0) == text.size();
+}
+
+// Fills `node` as an integer leaf from a hexadecimal constant. The range is
+// that of the decimal ones: "$FFFFFFFF" reads as -1, which in IntConst
+// means that there is no constant.
+TFormulaParseOutcome MakeHexLeaf(TFormulaType& node, std::string_view text) {
+  const auto value = platform::Parse_Int32(text);
+  if (!value || *value < 0) return {false, ConversionError(text)};
+  node.IntConst = *value;
+  return {true, {}};
 }
 
 // Fills `node` as a leaf from an operand text of digits and "@" only.
@@ -60,8 +84,10 @@
 
 // An operand that is a number as a leaf: digits with the `number_extra`
 // characters as an integer or a reference, digits with a decimal comma or
-// point as a decimal text; nullopt for an expression.
+// point as a decimal text, "$" with hexadecimal digits as an integer;
+// nullopt for an expression.
 std::optional<TFormulaParseOutcome> MakeLeaf(TFormulaType& node, std::string_view text, std::string_view number_extra) {
+  if (IsHexConstant(text)) return MakeHexLeaf(node, text);
   if (TFormulaType::IsAllOf(text, number_extra)) return MakeNumberLeaf(node, text);
   if (TFormulaType::IsAllOf(text, ",.")) {
     MakeDecimalLeaf(node, text);
@@ -112,7 +138,7 @@
     case '^': weight = 9 + counter++; op = 5; return true;
     default:
       if (IsDigit(c) || c == ',' || c == '.') {
-        weight = 501;
+        weight = kNumberWeight;
         return true;
       }
       return false;
@@ -127,13 +153,32 @@
   return match;
 }
 
-// Adds to each character's level the weight of the symbol or word it
-// belongs to and notes its operation: the text splits where the level is
-// lowest. False for a character or word no formula holds, or for more
-// counted operators than a formula may have.
+// Whether the hexadecimal constant at `start` is an operand of its own: it
+// begins the text or follows "(" or an operation, and no other operand
+// touches its end. The operations before `start` are already noted; they
+// tell the "0" of "log10" from that of a number.
+bool HexConstantFits(std::string_view text, const std::vector<uint8_t>& operation, size_t start, size_t length) {
+  const size_t end = start + length;
+  const bool begins = start == 0 || text[start - 1] == '(' || operation[start - 1] != kNoOperation;
+  const bool ends = end == text.size() || std::string_view(",.@($").find(text[end]) == std::string_view::npos;
+  return begins && ends;
+}
+
+// Adds to each character's level the weight of the symbol, word or
+// hexadecimal constant it belongs to and notes its operation: the text
+// splits where the level is lowest. False for a character or word no
+// formula holds, for a "$" that starts no constant or one that touches
+// another operand, or for more counted operators than a formula may have.
 bool WeighCharacters(const std::string& text, std::vector<int>& level, std::vector<uint8_t>& operation) {
   int counter = 0;
   for (size_t i = 0; i < text.size();) {
+    if (text[i] == '$') {
+      const size_t length = HexConstantLength(text, i);
+      if (length == 0 || !HexConstantFits(text, operation, i, length)) return false;
+      for (size_t k = 0; k < length; ++k) level[i + k] += kNumberWeight;
+      i += length;
+      continue;
+    }
     int weight = 0;
     uint8_t op = kNoOperation;
     if (!SymbolWeight(text[i], counter, weight, op)) {
